The tests for NotificationCenter do not check hasObserversForName, although posters may rely on it to skip building user information that nobody reads. A wrong "no" would make a poster drop a notification that someone is waiting for. We want tests that pin down its answers for different names and senders, including a post with no sender, and as observers are registered and removed.

The opening comment lists what these tests exercise: matching by name and sender, delivery order, removal, work inside a block, exceptions and posting from many threads. The hasObserversForName query is not in that list. Its header describes it as telling whether a notification of a given name from a given sender would reach any observer now, so that a poster can skip preparing userInfo. That makes it a second place where the matching rules have to hold. If it answers false when an observer does match, the poster skips the work and probably the post too, and no delivery test would notice.

The case most likely to go wrong is the null sender. For registration, a null object means every sender. In the query, null is the sender of the would-be post, so it matches just the observers that were registered without a sender. With one observer for "Done" from senderA, asking about "Done" with &senderA should give true, while "Done" with &senderB and "Done" with nullptr should both give false. An implementation that treated null as a wildcard on both sides would return true for the last one. Today that mistake would pass these tests; with the new expectations it fails.

I prefer literal expected answers over a helper that posts and compares the query with what seen collects. Such a comparison would still pass if posting and querying were wrong in the same way, and a failure would say less about which rule broke. The record helper already registers exactly the combinations I need, and because its blocks write into seen, checking that seen is empty at the end also shows that asking the question runs no block.

I split the checks into two tests because the filters and the lifetime of a registration can break separately. The first builds up from a narrow observer to one for any sender and then to one for any name, with a false answer for "Other" from senderB just before the last one is registered, so the true answer that follows can come from nothing else. The second starts with an empty centre, which must answer false. It then has two matching observers and resets them in turn: after the first reset the answer must remain true, since the other still matches, and after the second it must be false. This catches a query that looks at stale registrations, and also one that forgets remaining observers once any is removed.

Every expectation follows from the documented contract, so the new tests should pass with the centre as it is, although the query's implementation is still worth a look if one fails. The fixture gives each test its own center, so the empty-centre check does not depend on test order. The opening comment also needs a sentence on the query, because these tests look at returned answers and not at what observers see.

@@ -1,7 +1,8 @@
 /*
  * Exercises NotificationCenter through what observers see: matching by name and sender, delivery
  * order, removal by token or ScopedObserver, work done inside an observer block, reporting of
- * exceptions, and posting from many threads. The fixture's record helper registers a block that
+ * exceptions, and posting from many threads. The hasObserversForName query is checked by its
+ * answers alone, without posting. The fixture's record helper registers a block that
  * appends "label:name" to the shared seen vector and wraps the token in a ScopedObserver, so most
  * tests check seen's contents and order. Each observer that record creates is removed when its
  * ScopedObserver is destroyed, so registrations do not outlive the scope that made them.
@@ -57,6 +58,37 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"any:Done", "named:Done", "fromA:Done", "any:Done",
                                             "named:Done", "namedFromB:Done", "any:Other",
                                             "any:Other", "fromA:Other"}));
+}
+
+// The query answers for the name and sender of a would-be post, and runs no block to do so.
+TEST_F(NotificationCenterTest, HasObserversFollowsNameAndSenderFilters) {
+  int senderA = 0, senderB = 0;
+  const auto doneFromA = record("Done", &senderA, "doneFromA");
+  EXPECT_TRUE(center.hasObserversForName("Done", &senderA));
+  EXPECT_FALSE(center.hasObserversForName("Done", &senderB));
+  EXPECT_FALSE(center.hasObserversForName("Other", &senderA));
+  // Here nullptr stands for a post without a sender, not for any sender.
+  EXPECT_FALSE(center.hasObserversForName("Done", nullptr));
+  const auto named = record("Named", nullptr, "named");
+  EXPECT_TRUE(center.hasObserversForName("Named", &senderB));
+  EXPECT_TRUE(center.hasObserversForName("Named", nullptr));
+  EXPECT_FALSE(center.hasObserversForName("Other", &senderB));
+  const auto any = record(std::nullopt, nullptr, "any");
+  EXPECT_TRUE(center.hasObserversForName("Other", &senderB));
+  EXPECT_TRUE(center.hasObserversForName("Other", nullptr));
+  EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(NotificationCenterTest, HasObserversFollowsRegistrationAndRemoval) {
+  EXPECT_FALSE(center.hasObserversForName("N", nullptr));
+  auto first = record("N", nullptr, "first");
+  auto second = record(std::nullopt, nullptr, "second");
+  EXPECT_TRUE(center.hasObserversForName("N", nullptr));
+  // The answer stays true for as long as one matching observer is left.
+  first.reset();
+  EXPECT_TRUE(center.hasObserversForName("N", nullptr));
+  second.reset();
+  EXPECT_FALSE(center.hasObserversForName("N", nullptr));
 }
 
 // The block runs synchronously on the thread that posts, and the Notification's name, object and
